When an archive is refused over an unsupported entry, the error gives only its path, so a symbolic link, a hard link and a device all read alike. The message should also say what kind of entry it is, so whoever builds the archive knows what to fix.

In readArchive, an entry that is not a folder and whose type is neither '0' nor '\0' is refused with "unsupported entry in archive: " followed by the path. The type byte decides the refusal, but it never reaches the message. For a path such as lib/libfoo.so, the reader sees something that looks like an ordinary file and has no hint that it was packed as a link. The launcher in winplatform.cpp receives this text as its reason for failure, so this is probably all that anyone gets to diagnose a badly built package.

The type is already in a local variable at the point of refusal, so a small helper that turns it into words is enough. I put the kind in parentheses after the path, so the message still begins exactly as it does today. Separate error texts for links and devices would repeat the same branch several times, and a new field on ArchiveEntry would not help, because a refused entry is never pushed.

The helper names hard links, symbolic links, character devices, block devices and named pipes. Any other value falls back to the byte in hexadecimal. I prefer that to inserting the character itself, since the byte comes from the archive and may not be printable. The cast to unsigned char matters there: without it, a byte above 0x7f could be sign-extended where char is signed and print as a much longer number.

For type '2' and path lib/libfoo.so, the present message is "unsupported entry in archive: lib/libfoo.so", and the new one is "unsupported entry in archive: lib/libfoo.so (symbolic link)". For type 'K' and path a, the text after the colon changes from "a" to "a (type 0x4b)". The condition itself stays as it is, so the same entries are accepted and refused. A test should pin down one named kind and one fallback value. Any existing check that compares the whole message would need a look first.

@@ -67,6 +67,22 @@
         records.remove_prefix(len);
     }
     return path;
+}
+
+// What an unsupported entry is, for the error message.
+std::string entryKind(char type) {
+    switch (type) {
+    case '1': return "hard link";
+    case '2': return "symbolic link";
+    case '3': return "character device";
+    case '4': return "block device";
+    case '6': return "named pipe";
+    default: break;
+    }
+    // Any other type byte may be unprintable, so it is shown in hex: 'K' gives "type 0x4b".
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "type 0x%02x", unsigned(static_cast<unsigned char>(type)));
+    return buf;
 }
 
 bool safePath(const std::string& p) {
@@ -141,7 +157,7 @@
             return false;
         }
         if (!folder && type != '0' && type != '\0') {
-            error = "unsupported entry in archive: " + path;
+            error = "unsupported entry in archive: " + path + " (" + entryKind(type) + ")";
             return false;
         }
         entries.push_back({path, folder ? std::string_view() : data, folder});
